Accept full-width digits in the mail port. The program is offered in Korean and Chinese, and input methods for those languages can produce full-width digits such as ４６５. These look like an ordinary number, but the port is treated as invalid today, which is hard for the user to understand. A port typed with full-width digits, or with a mix of both kinds, should count as the same number wherever a port text is read, for verifying as well as for sending. After a successful verification the request should hold the port in ordinary digits. Other port texts must keep their present meaning.

The port is kept as text, and `mailPortValue` is where that text becomes a number. It trims the text, calls `toInt` with base 10 and accepts the result only when the conversion succeeds and the value lies between 1 and 65535. In every other case it returns 0. `QString::toInt` follows the C locale, so the only digits it understands are the ASCII ones.

That is too narrow for a program whose string table has Korean and Chinese texts. An input method left in full-width mode produces the characters U+FF10 to U+FF19 instead of 0 to 9. In many fonts the difference is little more than spacing, so a user who is told that the port is invalid has little chance of seeing why.

Take "４６５" in full-width digits. Under the present lines `trimmed()` leaves the three characters alone, `toInt` sets `ok` to false, and `mailPortValue` returns 0. With the full-width digits replaced before the conversion, `toInt` sees "465", `ok` is true, and the function returns 465. A mixed text such as "4６5" goes the same way, from 0 today to 465, because the replacement works character by character.

Sending gains from this too. The thread that sends mail passes the result of `mailPortValue` directly to `SetServer`, and there a port of 0 means the system's port of the mail service. An account stored with a full-width port would therefore be sent through a port the user never chose. Handling the digits inside `mailPortValue`, not just in the verification, keeps both paths agreeing on one number and leaves the function's signature alone.

I considered parsing with a `QLocale` for Korean or Chinese, but those locales use ASCII digits themselves, so that would not help. Compatibility normalization of the whole string would also convert the digits, but it would convert much more, including superscripts: "46⁵" would become 465, which nobody means as a port. An explicit range of ten characters says exactly what is accepted. I also leave out the decimal digits of other scripts, since the need I can justify comes from the languages the program offers.

The replacement goes into a small helper, `withAsciiDigits`, which copies the text and maps each full-width digit to its ASCII counterpart by its distance from U+FF10. It deliberately does not trim or judge anything. For a text without full-width digits it returns an equal string, so " 465 " still gives 465, and "0", "70000" and "46a" still give 0. The range check also stays as it is, so a full-width "７００００" is now read as 70000 and rejected for being out of range, again with the result 0.

The same helper has a second use after a successful attempt. The request is what the dialog reads back, and its port text is meant to be stored. Any other reader of the stored text that uses plain `toInt` would stumble over full-width digits; whether there is such a reader still has to be checked, but storing the ordinary form avoids the question. So on success I assign `withAsciiDigits(request.portText)` to `request.portText` before returning true. If the user typed "４６５", the request ends with "465". If the user typed " 465 ", it keeps its spaces, because the helper touches only digits.

I do this only on success. After a failure in which no second port was tried, the user should probably find the text as typed, and since `mailPortValue` accepts either form, nothing depends on rewriting it early. When a discovery does go on to its second port, the request receives that port through `QString::number`, which already writes ASCII digits, so the assignment after a successful second attempt changes nothing. The number given to the runner comes from the port value, not from this assignment, so the order of the two steps does not matter to the connection.

The comments need to follow the behaviour. The one at the top of the file describes how the request ends, so it should mention the full-width digits and their ASCII form after a success. The example inside `mailPortValue` should include the new case beside " 465 ". I also include `<QChar>` directly, because the helpers now use that type by name.

Tests should pin down that `mailPortValue` gives 465 for the full-width and the mixed spelling, and 0 for full-width "０" and "７００００" as well as for full-width digits followed by a letter. For the verification, a scripted runner that succeeds should receive port 465 for a full-width "４６５", and the request should hold "465" afterwards. With a failing runner in as-entered mode the port text should stay as typed. One more case with " 465 " and a successful runner should confirm that the spaces survive.

@@ -4,7 +4,8 @@
  * local-code-set strings and calls the runner. Failures arrive as exceptions and are turned into
  * an error id and text. In discover mode, a first failure other than a refused login switches the
  * request to the second port with STARTTLS and loops once more, so the request ends holding the
- * values last tried.
+ * values last tried. A port text may be typed with the full-width digits of East Asian input
+ * methods; after a success the request holds it with ASCII digits.
  */
 #include "notify/mail_account_verify.h"
 
@@ -13,9 +14,33 @@
 #include "core/texts.h"
 #include "notify/mail_account.h"
 
+#include <QChar>
+
 namespace iomira {
 
 namespace {
+
+// The full-width digits, which Korean and Chinese input methods produce in full-width mode. They
+// look like ASCII digits, but QString::toInt does not read them.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+bool isFullWidthDigit(QChar c) {
+    return c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthNine;
+}
+
+// `text` with every full-width digit replaced by its ASCII digit. All other characters, spaces
+// included, stay as they are, so a text without full-width digits comes back unchanged.
+QString withAsciiDigits(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        if (isFullWidthDigit(c)) {
+            const int digit = c.unicode() - kFullWidthZero;
+            c = QChar(static_cast<char16_t>(u'0' + digit));
+        }
+    }
+    return ascii;
+}
 
 MailAttempt attemptOf(const MailVerifyRequest& request, uint16_t port) {
     MailAttempt attempt;
@@ -61,8 +86,9 @@
 
 uint16_t mailPortValue(const QString& text) {
     bool ok = false;
-    const int port = text.trimmed().toInt(&ok, 10);
-    // Example: " 465 " gives 465 after trimming, while "0", "70000" or "46a" give 0.
+    const int port = withAsciiDigits(text).trimmed().toInt(&ok, 10);
+    // Example: " 465 " gives 465 after trimming, and so does 465 typed in full-width digits,
+    // while "0", "70000" or "46a" give 0 in either kind of digits.
     return ok && port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
@@ -77,7 +103,12 @@
         }
         QString text;
         const int32_t error = attempt(request, port, runner, text);
-        if (error == SMTP_NO_ERROR) return true;
+        if (error == SMTP_NO_ERROR) {
+            // The caller stores this text, so it gets the digits that any reader understands.
+            // After a failure the text stays as typed, for the user to correct.
+            request.portText = withAsciiDigits(request.portText);
+            return true;
+        }
         // Example: a discovery on 465 that fails with any error except a refused login retries on
         // secondPort (587 by default) with STARTTLS. If that also fails, first is false and that
         // attempt's text is kept.
